When a check on the sound accumulation buffer fails in the append and read cases, the report shows two bare numbers and the name of the case. The reader must look up the capacity, the packet size and the expected outcome in the table, and convert bytes to frames by hand. A mismatch in the held samples prints two rows of floats without saying where they part.

Make these failures explain themselves: show what the case asked for, how full the buffer was before and after the call, and which sample is wrong first. What passes and fails must not change.

These tests verify sound arithmetic, but they say little when one of them fails. The two PrintTo overloads write only c.name, so a failing parameterized test ends with a line such as GetParam() = OneFrameTooMany and nothing else about the case. The name is a good label, yet every number behind it has to be looked up in the table of cases.

The append test has a second problem, which is units. AppendCase counts in frames, while buffer.Used() counts in bytes, and the last check multiplies usedFramesAfter by kFrameBytes. A failure therefore shows two byte counts next to a case that is written in frames. The check on the return value is worse off, because it only reports 0 against -1 and says nothing about how full the buffer was when the packet arrived.

Take a capacity of 480 frames with 449 frames held and a packet of 512 frames. A frame is a left and a right float, so it takes 8 bytes, and the buffer has 2 * 3840 - 3592 = 4088 bytes free for a packet of 4096. The right answer is -1. If a fault in the limit let the packet in, the present checks would print 0 against -1 and 7688 against 3592, and the reader would have to work out the rest.

With the state written out, the same fault explains itself. The message says that before the call the buffer had capacity 3840 bytes, held 3592 bytes (449 frames) and had 4088 bytes free, and that afterwards it held 7688 bytes (961 frames) with -8 bytes free. The negative free figure points straight at the limit. The parameter line also carries the three frame counts and the expected result.

So I want one function, Describe, that turns a CAudioBuffer into a single line from Capacity, Used and Free, all of which are public and const. It gives the held amount in bytes and in frames. ReadScaled can take a number of bytes that is not a multiple of a frame, so Describe names a remainder separately instead of rounding it away. After three scaled floats are taken from 16 bytes, it says 4 bytes held, which is 0 frames and 4 bytes.

The state before the call has to be captured explicitly. A message streamed into EXPECT_EQ is built only on failure, after both operands are evaluated, so calling Describe there gives the state after AppendStereo or ReadScaled has run. That is half of what I need. I store the description in a string named before, ahead of the call, and BeforeAndAfter puts it above the current one. Building that string on a passing run is a small cost in a test.

I considered SCOPED_TRACE for the earlier state, since it would attach to every check in its scope. However, it would still need the description captured before the call, and the state afterwards would still have to be streamed into each check. Two plain message lines under each other are easier to compare than a trace at the bottom and a message at the top.

The content checks need something different. They compare Held(buffer) with a vector, and EXPECT_EQ prints both vectors in full. It does not say at which index they differ or which channel that index belongs to. For interleaved sound the channel is the interesting part, because swapped channels, a wrong sign and a wrong write position all look alike in a row of floats.

I therefore add Holds, which returns a GoogleTest AssertionResult and is used with EXPECT_TRUE. It decides by the same vector comparison on the same Held result, so it accepts and refuses exactly what the present check does. On a difference it looks for the first index where the two part and reports it as a sample number, a channel and a frame. It then prints both vectors and the state of the buffer, so the message contains the old information as well.

For example, the consume test expects 4, -4, 5, -5, 9, -9 after the last append. If the channels of the new frame were swapped, the present check would print two rows of six floats. Holds would say that sample 4 (left of frame 2) is -9 instead of 9, followed by both rows and by the state, which is capacity 32 bytes, held 24 bytes (3 frames), free 40 bytes.

Vectors of different length need care, because the search must not read past the shorter one. It stops at the end of either vector, and the message then says that the sample is missing or that it should not be held. If the vectors are unequal, they either differ at a common index or have different lengths, so one of the three wordings always applies. A NaN also stops the search, since it is unequal to itself, and the vector comparison refuses it for the same reason.

In the read test, the loop already reports the sample number, but not whether the slot should have been written. The array starts as four sevens, and an expected 7 stands for a slot that ReadScaled must leave alone. I say which of the two applies and print the whole array, so that a value written into the wrong slot shows up in one message. I decide by the expected value rather than by c.result, because with samples of two bytes the returned count is not the number of floats written.

The PrintTo overloads stay overloads in the same namespace as their types, so GoogleTest keeps finding them. They still begin with the name and go on with the inputs and expectations on one line. That text also appears beside the test names when the tests are listed, so a line break in it would be a nuisance. The test names themselves do not depend on PrintTo, because the suites are probably named from the name field by a separate generator. The comment above the first overload says that it prints the name, so it has to mention the figures too.

No new test is needed, because the messages appear only on failure and I add no behaviour to CAudioBuffer. What has to hold is that each expected value stays as it is and that the checks still run in the same order. Everything I call is in the buffer's own header, in the standard library through <string>, or in GoogleTest, whose PrintToString already handles both a vector and a float array. To see the wording for myself, I can falsify one expected value locally and read the report.

@@ -35,6 +35,48 @@
   return samples;
 }
 
+// The buffer's figures on one line, for the message of a failed check. What is held is also given
+// in frames, the unit most cases count in; the bytes of an incomplete frame, which ReadScaled can
+// leave behind, are named separately.
+std::string Describe(const CAudioBuffer& buffer) {
+  const int frames = buffer.Used() / kFrameBytes;
+  const int rest = buffer.Used() % kFrameBytes;
+  std::string text = "capacity " + std::to_string(buffer.Capacity()) + " bytes, held " +
+                     std::to_string(buffer.Used()) + " bytes (" + std::to_string(frames) +
+                     " frames";
+  if (rest != 0) text += " and " + std::to_string(rest) + " bytes";
+  return text + "), free " + std::to_string(buffer.Free()) + " bytes";
+}
+
+// `before` is what Describe gave ahead of the call under test; the buffer is described as it is
+// now, so the two lines show what the call did to it.
+std::string BeforeAndAfter(const std::string& before, const CAudioBuffer& buffer) {
+  return "before: " + before + "\nafter:  " + Describe(buffer);
+}
+
+// Succeeds when exactly the samples of `expected` are held. Otherwise the message names the first
+// sample that is wrong by its channel and frame, then shows both rows and the buffer's figures.
+::testing::AssertionResult Holds(const CAudioBuffer& buffer, const std::vector<float>& expected) {
+  const std::vector<float> held = Held(buffer);
+  if (held == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sample " << at << " (" << (at % 2 == 0 ? "left" : "right") << " of frame " << at / 2
+          << ") ";
+  if (at >= held.size()) {
+    failure << "is missing";
+  } else if (at >= expected.size()) {
+    failure << "should not be held";
+  } else {
+    failure << "is " << held[at] << " instead of " << expected[at];
+  }
+  failure << "\nheld:     " << ::testing::PrintToString(held)
+          << "\nexpected: " << ::testing::PrintToString(expected) << "\n"
+          << Describe(buffer);
+  return failure;
+}
+
 TEST(CAudioBufferTest, SetSizeRefusesSizesWithoutStorage) {
   CAudioBuffer buffer;
   EXPECT_EQ(buffer.SetSize(0), -1);
@@ -57,9 +99,13 @@
   int usedFramesAfter;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the case's name on a failure
-// instead of its raw bytes.
-void PrintTo(const AppendCase& c, std::ostream* out) { *out << c.name; }
+// GoogleTest finds this overload by the argument's type and prints the case's name and figures on
+// a failure instead of its raw bytes. The text stays on one line because test listings show it too.
+void PrintTo(const AppendCase& c, std::ostream* out) {
+  *out << c.name << " (capacity " << c.capacityFrames << " frames, held " << c.heldFrames
+       << ", packet of " << c.appendFrames << ", expecting result " << c.result << " and "
+       << c.usedFramesAfter << " frames held)";
+}
 
 class CAudioBufferAppendTest : public ::testing::TestWithParam<AppendCase> {};
 
@@ -72,9 +118,12 @@
   ASSERT_EQ(buffer.SetSize(c.capacityFrames * kFrameBytes), 0);
   // A case that holds nothing still appends here with zero frames, so an empty packet has to
   // succeed on an empty buffer too.
-  ASSERT_EQ(AppendCounting(buffer, c.heldFrames), 0);
-  EXPECT_EQ(AppendCounting(buffer, c.appendFrames, 100.0f), c.result);
-  EXPECT_EQ(buffer.Used(), c.usedFramesAfter * kFrameBytes);
+  ASSERT_EQ(AppendCounting(buffer, c.heldFrames), 0) << Describe(buffer);
+  // Taken now, because a failure message is only put together after the packet was offered.
+  const std::string before = Describe(buffer);
+  EXPECT_EQ(AppendCounting(buffer, c.appendFrames, 100.0f), c.result)
+      << BeforeAndAfter(before, buffer);
+  EXPECT_EQ(buffer.Used(), c.usedFramesAfter * kFrameBytes) << BeforeAndAfter(before, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +139,7 @@
   CAudioBuffer buffer;
   ASSERT_EQ(buffer.SetSize(4 * kFrameBytes), 0);
   ASSERT_EQ(AppendCounting(buffer, 3, 1.0f), 0);
-  EXPECT_EQ(Held(buffer), (std::vector<float>{1, -1, 2, -2, 3, -3}));
+  EXPECT_TRUE(Holds(buffer, {1, -1, 2, -2, 3, -3}));
 }
 
 TEST(CAudioBufferTest, ConsumeMovesTheRestToTheFront) {
@@ -98,13 +147,14 @@
   ASSERT_EQ(buffer.SetSize(4 * kFrameBytes), 0);
   ASSERT_EQ(AppendCounting(buffer, 5, 1.0f), 0);
   buffer.Consume(3 * kFrameBytes);  // the rest overlaps where it came from
-  EXPECT_EQ(Held(buffer), (std::vector<float>{4, -4, 5, -5}));
+  EXPECT_TRUE(Holds(buffer, {4, -4, 5, -5}));
   // The new frame must land right behind the two that were moved, which shows that the write
   // position followed them to the front.
-  ASSERT_EQ(AppendCounting(buffer, 1, 9.0f), 0);
-  EXPECT_EQ(Held(buffer), (std::vector<float>{4, -4, 5, -5, 9, -9}));
+  ASSERT_EQ(AppendCounting(buffer, 1, 9.0f), 0) << Describe(buffer);
+  EXPECT_TRUE(Holds(buffer, {4, -4, 5, -5, 9, -9}));
   buffer.Consume(100 * kFrameBytes);
-  EXPECT_EQ(buffer.Used(), 0) << "consuming more than is held empties the buffer";
+  EXPECT_EQ(buffer.Used(), 0) << "consuming more than is held empties the buffer\n"
+                              << Describe(buffer);
 }
 
 TEST(CAudioBufferTest, ClearDropsTheSoundAndTheTimeStamp) {
@@ -131,7 +181,12 @@
   int usedAfter;
 };
 
-void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+// As for AppendCase: the name first, then what is asked for and what is expected, on one line.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.count << (c.scale ? " scaled" : " unscaled") << " samples of "
+       << c.bytesPerSample << " bytes, expecting result " << c.result << ", out "
+       << ::testing::PrintToString(c.out) << " and " << c.usedAfter << " bytes held)";
+}
 
 class CAudioBufferReadScaledTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -144,9 +199,16 @@
   const float left[] = {0.5f, 1.0f}, right[] = {-0.25f, 0.0f};
   ASSERT_EQ(buffer.AppendStereo(left, right, sizeof(left)), 0);
   float out[4] = {7, 7, 7, 7};
-  EXPECT_EQ(buffer.ReadScaled(out, c.count, c.scale, c.bytesPerSample), c.result);
-  for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(out[i], c.out[i]) << "sample " << i;
-  EXPECT_EQ(buffer.Used(), c.usedAfter);
+  const std::string before = Describe(buffer);
+  EXPECT_EQ(buffer.ReadScaled(out, c.count, c.scale, c.bytesPerSample), c.result)
+      << BeforeAndAfter(before, buffer);
+  for (size_t i = 0; i < c.out.size(); ++i) {
+    // The whole array is shown as well, so that a value written to the wrong slot can be seen.
+    EXPECT_EQ(out[i], c.out[i]) << "sample " << i
+                                << (c.out[i] == 7.0f ? " must stay untouched" : " must be written")
+                                << ", out is " << ::testing::PrintToString(out);
+  }
+  EXPECT_EQ(buffer.Used(), c.usedAfter) << BeforeAndAfter(before, buffer);
 }
 
 // Scaling multiplies by 32768, so 0.5 becomes 16384, and three floats take 12 of the 16 bytes.
